When the rewarded ad that RewardedVideo asks for fails to load, for example because the device is offline, nothing is logged and no further load follows by itself. Copies in later scenes return from onStart without asking again, so a short outage can leave the process without a rewarded ad.

A failed load should write an info line with its message and be repeated a limited number of times, with growing waits, while the RewardedVideo copy that started last is active. A copy that starts while the last load stands failed should request an ad at once. ShowRewardedAd keeps its behaviour.

RewardedVideo keeps its ad in a static slot, and FirstTimeFlag makes sure that only the first copy to start schedules a load. When that load succeeds, this is fine, because the ad outlives the scene that asked for it. When the load fails, the same flag works against us: a later copy finds it true and returns from onStart, although the slot holds an ad that can never be shown.

The failure is also silent. CreateAndLoadRewardedAd attaches handlers such as loaded and opening, but it attaches nothing to failedToLoad, which RewardedAd offers. The only hint is the "not ready" branch of ShowRewardedAd, and that branch does not distinguish an ad that is still loading from one that has failed. The network fails any load made while the device has no connection, so this is an ordinary case on a phone.

I therefore handle failedToLoad and let it start a retry. The network raises its events on a worker thread, so the handler only posts, and the posted step does everything else on the main thread. The handler holds a std::weak_ptr to the ad, not a shared_ptr. The ad owns its handlers, and a shared_ptr inside one of them would keep the ad alive for good.

The harder question is who waits. A wait needs a routine, and a routine belongs to a component. The copy that asked for the ad is the obvious owner, but it goes with its scene, and the failure can arrive after that. handOver from the ad network header would bind the step to that copy, and the failure would then be dropped together with it. I prefer to remember the copy that started last, in retryCopy, and to start the wait as a routine of that copy.

retryCopy is an engine::Ref, so it turns false once its target is destroyed, and the step checks this before using it. It also checks activeInHierarchy, because deactivating an object stops its routines and a wait started there would be of no use. If no suitable copy exists, the failure stays recorded in failedAd. The next copy to start then sees that the ad in the slot has failed, and it calls CreateAndLoadRewardedAd at once. The same path helps when a scene change ends a wait halfway.

For the failed state I considered a plain bool, but a bool has to be cleared in every place where the slot changes. A weak pointer compared with the slot needs no clearing: as soon as rewardedAd holds another ad, or none, isInSlot returns false. This matters for process-wide state, because it can outlive a scene or even an engine, for instance between two tests.

The retries are limited to three, with waits of 5, 15 and 45 seconds. Retrying without end would keep asking for a unit that simply has no fill, while a single retry would miss most real outages. CreateAndLoadRewardedAd sets retriesUsed to 0, so a load requested by a scene control or by a newly started copy gets the full set. The retry routine calls the same method and afterwards writes its own count back. This is safe because a failure is only handled in a posted step, which cannot run in the middle of that call.

Take a device that is offline when the first load runs. Under the present lines the load fails, no line is written, and a copy in the next scene returns at once because FirstTimeFlag is true. Under the new lines the failure message is logged, retriesUsed is 0, and a second load follows after 5 seconds. If the connection is back by then, the slot holds a loaded ad. If the device stays offline in the same scene, the waits of 15 and 45 seconds follow. After the fourth failed load retriesUsed is 3, so no further wait starts.

Now suppose the scene changes 2 seconds into the first wait. The routine ends with its copy. The copy in the new scene starts, finds that failedAd is the ad in the slot, and loads immediately with retriesUsed back at 0. If instead the ad is still loading when the new copy starts, isInSlot(failedAd) is false, so the copy only becomes retryCopy and returns. Should that load fail later, its retry waits on the new copy.

A manual load during a wait must not lead to a double request. After its wait, retryAfter checks that the ad it was started for is still in the slot, and it returns if another ad has taken its place. The same check makes two copies in one scene harmless: the first replaces the failed ad, and the second then finds an ad that has not failed. The failure step performs the check as well, so a late failure of a replaced ad is logged but starts nothing.

ShowRewardedAd keeps its condition and its message; only its comment changes, since it now has to cover the failed ad too. The comment above logLine also needs a correction, because the failure handler holds more than the text it logs. The success line still names the screen of the copy that made the load. After a retry this is the retrying copy, because CreateAndLoadRewardedAd runs on it.

A test should set the fill of the rewarded unit to 0, start a copy, and check for the failure line. It should then restore the fill, advance past 5 seconds, and expect rewardedAd to be loaded. A second case should destroy the first copy during the wait and expect a new copy to load without waiting. A third should keep the fill at 0 and count the failure lines, expecting four. It is also worth checking that a copy starting while an ad is loaded leaves that ad in the slot.

@@ -5,7 +5,8 @@
  * asked for it. Ad events are not handled inside the callback itself: they are posted, and the
  * app-open steps then look the manager up and compare serials before touching it. Handlers must be
  * attached before the call that can raise them: load() for the rewarded ad, show() for the
- * app-open ad.
+ * app-open ad. A rewarded load that fails is repeated a few times by the copy of RewardedVideo that
+ * started last; a copy that starts later takes a failed load over at once.
  */
 #include "game/ads/ad_hooks.h"
 
@@ -24,6 +25,9 @@
 // Age at which a loaded app-open ad stops being offered; IsAdAvailable compares it with the time
 // since loadTime.
 constexpr auto kAppOpenLifetime = std::chrono::hours(4);
+// Seconds to wait before each repeat of a failed rewarded load. After the last one no repeat
+// follows until a copy starts or CreateAndLoadRewardedAd is called.
+constexpr int kRewardedRetryWaits[] = {5, 15, 45};
 }  // namespace
 
 // --- NAScript ---------------------------------------------------------------------------
@@ -180,10 +184,31 @@
 // False until the first copy has started, then true for the rest of the process.
 bool RewardedVideo::FirstTimeFlag = false;
 
+namespace {
+// The copy that started last. Retries wait as its routines, since the copy that asked for the
+// failed ad may be gone with its scene.
+engine::Ref<RewardedVideo> retryCopy;
+// The ad whose load failed last.
+std::weak_ptr<RewardedAd> failedAd;
+// Retries spent since the last load that was not itself a retry.
+std::size_t retriesUsed = 0;
+
+// Whether `ad` still exists and is the one in the static slot. Main thread only.
+bool isInSlot(const std::weak_ptr<RewardedAd>& ad) {
+  std::shared_ptr<RewardedAd> held = ad.lock();
+  return held && held == RewardedVideo::rewardedAd;
+}
+}  // namespace
+
 void RewardedVideo::onStart() {
+  retryCopy = this;
   // The flag is raised before the one-second wait, so a copy starting during that second returns
   // here instead of scheduling a second load.
-  if (FirstTimeFlag) return;
+  if (FirstTimeFlag) {
+    // A failed load is taken over at once: its retry may have ended with an earlier copy.
+    if (isInSlot(failedAd)) CreateAndLoadRewardedAd();
+    return;
+  }
   FirstTimeFlag = true;
   RewardedInterstitialFinal = PrimaryAdUnitId;
   startRoutine(loadAfterASecond());
@@ -196,10 +221,34 @@
 
 namespace {
 // The handlers outlive the copy that loaded the ad (it goes with its scene), so they hold
-// nothing of it: only what they log.
+// nothing of it: only what they log and, for a failed load, a weak pointer to the ad.
 std::function<void()> logLine(std::string line) {
   // Captures the text by value and posts the logging, so the handler depends on no component.
   return [line] { engine::post("RewardedVideo", [line] { info(line); }); };
+}
+// Runs as a routine of `copy`, so it ends with it. Does nothing after the wait if the slot has
+// been given another ad in the meantime.
+engine::Routine retryAfter(int wait, RewardedVideo& copy, std::weak_ptr<RewardedAd> failed) {
+  co_await engine::seconds(wait);
+  if (!isInSlot(failed)) co_return;
+  // The load sets the count to zero, so the retries spent so far are put back after it.
+  const std::size_t used = retriesUsed + 1;
+  copy.CreateAndLoadRewardedAd();
+  retriesUsed = used;
+}
+std::function<void(AdError)> onLoadFailed(std::weak_ptr<RewardedAd> ad) {
+  // The ad owns this handler, so a shared pointer here would keep the ad alive for good.
+  return [ad](AdError e) {
+    engine::post("RewardedVideo", [ad, message = e.message] {
+      info("RewardedAdFailedToLoad event received with message: ", message);
+      if (!isInSlot(ad)) return;
+      failedAd = ad;
+      if (retriesUsed >= std::size(kRewardedRetryWaits)) return;
+      // An inactive object runs no routines; the next copy to start then takes the load over.
+      if (!retryCopy || !retryCopy->gameObject().activeInHierarchy()) return;
+      retryCopy->startRoutine(retryAfter(kRewardedRetryWaits[retriesUsed], *retryCopy, ad));
+    });
+  };
 }
 const char* successLine(ActiveScene scene) {
   switch (scene) {
@@ -218,7 +267,10 @@
   // its handle is replaced.
   if (rewardedAd) rewardedAd->destroy();
   rewardedAd = std::make_shared<RewardedAd>(adUnitId);
+  // Every load starts with the full set of retries; retryAfter corrects the count for its own.
+  retriesUsed = 0;
   rewardedAd->loaded.add(logLine("RewardedAdLoaded event received"));
+  rewardedAd->failedToLoad.add(onLoadFailed(rewardedAd));
   rewardedAd->opening.add(logLine("RewardedAdOpening event received"));
   // Builds the line from the error and calls the resulting function immediately, since logLine's
   // functions take no argument.
@@ -230,8 +282,8 @@
 }
 
 void RewardedVideo::ShowRewardedAd() {
-  // Covers both no ad yet and one still loading. Neither case starts a load; that is left to
-  // CreateAndLoadRewardedAd.
+  // Covers no ad yet, one still loading and one whose load failed. None of these starts a load
+  // here; that is left to CreateAndLoadRewardedAd and the retries after a failure.
   if (rewardedAd && rewardedAd->isLoaded())
     rewardedAd->show();
   else
